The volume script tests check replies unevenly. Each test unpacks the script's reply by hand, but only the read test checks that the reply is an integer, and the write to the local player checks merely that some reply came. The write test also works out its expected reply with a clamp of its own, so it repeats the rule it should be testing. Please have these tests judge replies in one consistent way, with expected replies written out as plain values, so that a wrong reply shows up wherever it occurs. No existing check may be lost.

Four tests here run a volume script and then take its outcome apart by hand. Each calls `runScript`, looks at `o.reply` and reads `o.reply->integer`, but they do not look equally closely. `VolumeReadsAsALevel` compares the kind with `Kind::integer`. The write test and `PlayersThatAreNotThereAnswerMinusOne` only require a reply and compare its `integer` field. `MusicIsTheLocalPlayer` does the same for its read, and for its write it asserts only that a reply exists.

That difference matters because of how `ScriptDescriptor` is built. It is a struct with one field per kind, and `integer` defaults to 0. A reply of another kind therefore still has a readable `integer`, and that field is 0. In the write test the level -4 is expected to answer 0, so a real or null reply passes that row unnoticed. The other rows expect nonzero values and would catch it, but only as a puzzling 0 rather than as a reply of the wrong kind.

The write test has a second weakness. It computes the expected reply with `std::clamp<std::int64_t>(level, 0, 100)`, which is the same rule that the script is supposed to apply. A reader has to evaluate the clamp to learn what 130 should answer, and the comment has to spell that result out. The volume column beside it already holds plain values, so the reply deserves the same treatment. `std::clamp` also needs `<algorithm>`, while `<cmath>` is the only standard header included at the top, so the call relies on another header bringing it in.

I want one small function, `answerOf`, that runs a script and returns `std::optional<std::int64_t>`. It is empty when there is no reply and holds the integer otherwise, and it checks the kind on the way. This shape fits because the read table already stores its expected level as an optional, with the absent value meaning no reading. The whole judgement of a row then becomes one `EXPECT_EQ` between two optionals, and the `has_value` comparison followed by a `continue` is no longer needed.

The obvious alternative is a helper that takes the expected value and does the comparison itself. I prefer returning the value, because a failed comparison then points at the line in the test that holds the expectation, not at a line shared by every test. The kind check does sit inside `answerOf`, so I attach `script.text` to its message. The two tests with tables, and the one for absent players, also have a `SCOPED_TRACE` that covers the call.

Another tempting choice is to return an empty optional when the kind is wrong. That would lose information, because the rows for -0.2, NaN and `HUGE_VAL` expect exactly an empty result, and a reply of the wrong kind would then pass as no reply. Reporting the kind with its own `EXPECT_EQ` and still returning the field keeps the two situations apart. A fixture derived from `MprisTest` could also hold the helper, but it would rename the suite for no gain, so a free function next to `at` is enough.

Two rows show the effect. For a volume of 0.555 the present loop finds a reply, compares the kind and then compares 56 with 56; the new loop compares an optional holding 56 with `r.level`, which holds 56. For NaN the present loop sees that both sides are empty and continues, while the new one compares two empty optionals, which are equal. In the write table, 130 becomes the row `{130, 100, 1.0}`, so the reply 100 and the stored volume 1.0 stand side by side, and -4 becomes `{-4, 0, 0.0}`.

The flow after a failure changes slightly. Today a missing or unexpected reply stops the test through `ASSERT_TRUE` or `ASSERT_EQ`, because the following lines dereference `o.reply`. `answerOf` does that dereference only after checking for a reply, so the callers can use `EXPECT_EQ` and go on to the remaining rows. If the NaN row ever got a reply, the rows for `HUGE_VAL` and 1e300 would still run. The assertions on `player` stay fatal, since the tests use that pointer afterwards.

The stricter checks should hold with the engine as it stands. The engine's header describes one volume range and one answer of -1 for absent players, and the `setSoundVolume` operation is documented as answering its level. So a write of 10 to the local player should answer 10, just as the other player's write of 20 answers 20. The replies already carry values such as 20 and -1 in `integer`, so they are probably all built by `ScriptDescriptor::int64`, which makes the kind check safe.

For absent players I keep the literal -1 instead of `volume::notRunning`. The comment there explains why -1 cannot be mistaken for a level, and a test that names the constant would follow it silently if its value ever changed. The helper's signature uses `std::optional` and `std::int64_t`, so I include `<optional>` and `<cstdint>` directly. With the clamp gone, `<algorithm>` is not needed for these checks.

@@ -1,6 +1,8 @@
 // The volume scripts against the test player on a private bus: MPRIS Volume read as a sound
 // volume of 0 … 100 and written back, for Spotify and for the local player Music stands for.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "MprisFixture.h"
 #include "core/Tools/PlayerVolume.h"
@@ -20,6 +22,15 @@
     return s;
 }
 
+// What a volume script answers; absent when it gives no reply. A reply is always an integer, also
+// the one for an absent player, so any other kind is reported here and not taken for a missing reply.
+std::optional<std::int64_t> answerOf(platform::ScriptEngine& engine, const tolvin::PlayerScript& script) {
+    const auto o = runScript(engine, script);
+    if (!o.reply) return std::nullopt;
+    EXPECT_EQ(o.reply->kind, platform::ScriptDescriptor::Kind::integer) << script.text;
+    return o.reply->integer;
+}
+
 TEST_F(MprisTest, VolumeReadsAsALevel) {
     struct Row {
         double volume;
@@ -36,27 +47,25 @@
         SCOPED_TRACE(r.volume);
         // No property is announced, so the new value can only be seen by asking the player.
         player->update([&](MprisTestPlayer::State& s) { s.volume = r.volume; }, {});
-        auto o = runScript(engine, volume::read(PlayerApp::spotify));
-        ASSERT_EQ(o.reply.has_value(), r.level.has_value());
-        if (!r.level) continue;
-        EXPECT_EQ(o.reply->kind, platform::ScriptDescriptor::Kind::integer);
-        EXPECT_EQ(o.reply->integer, *r.level);
+        EXPECT_EQ(answerOf(engine, volume::read(PlayerApp::spotify)), r.level);
     }
 }
 
 TEST_F(MprisTest, VolumeWritesTheLevelOverAHundred) {
     auto player = startPlayer(at(0.8));
     ASSERT_TRUE(player);
+    struct Row {
+        std::int64_t level;
+        std::int64_t answer;  // the level after limiting
+        double volume;
+    };
     // Levels are limited to 0 through 100 before the division: 130 is written as 1.0 and -4 as
-    // 0.0.
-    const std::pair<std::int64_t, double> rows[] = {{20, 0.2}, {130, 1.0}, {-4, 0.0}, {80, 0.8}};
-    for (auto [level, want] : rows) {
-        SCOPED_TRACE(level);
-        auto o = runScript(engine, volume::write(PlayerApp::spotify, level));
-        ASSERT_TRUE(o.reply);
-        // The reply is the level after limiting, so 130 answers 100.
-        EXPECT_EQ(o.reply->integer, std::clamp<std::int64_t>(level, 0, 100));
-        EXPECT_DOUBLE_EQ(player->state().volume, want);
+    // 0.0. The reply is the limited level too, so 130 answers 100.
+    const Row rows[] = {{20, 20, 0.2}, {130, 100, 1.0}, {-4, 0, 0.0}, {80, 80, 0.8}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(answerOf(engine, volume::write(PlayerApp::spotify, r.level)), r.answer);
+        EXPECT_DOUBLE_EQ(player->state().volume, r.volume);
     }
 }
 
@@ -65,11 +74,9 @@
     for (auto script : {volume::read(PlayerApp::spotify), volume::write(PlayerApp::spotify, 50),
                         volume::read(PlayerApp::browser), volume::read(PlayerApp::music)}) {
         SCOPED_TRACE(script.text);
-        auto o = runScript(engine, script);
-        ASSERT_TRUE(o.reply);
         // An absent player is a normal reply, and -1 cannot be mistaken for a level because levels
         // start at 0.
-        EXPECT_EQ(o.reply->integer, -1);
+        EXPECT_EQ(answerOf(engine, script), -1);
     }
 }
 
@@ -79,10 +86,8 @@
     options.busName = "org.mpris.MediaPlayer2.mpv";
     auto player = MprisTestPlayer::start(at(0.4), options);
     ASSERT_TRUE(player);
-    auto o = runScript(engine, volume::read(PlayerApp::music));
-    ASSERT_TRUE(o.reply);
-    EXPECT_EQ(o.reply->integer, 40);
-    ASSERT_TRUE(runScript(engine, volume::write(PlayerApp::music, 10)).reply);
+    EXPECT_EQ(answerOf(engine, volume::read(PlayerApp::music)), 40);
+    EXPECT_EQ(answerOf(engine, volume::write(PlayerApp::music, 10)), 10);
     EXPECT_DOUBLE_EQ(player->state().volume, 0.1);
 }
 
